In songs with short bars, a cursor step longer than the neighbouring bar goes wrong. At a whole-note pace in 2/4, stepping right from the first cell of a bar lands on the last cell of the next bar, off the beat. Stepping left moves only one bar back. A step should cover its full musical time in both directions, passing through as many bars as it spans, whatever grids they use. If the song runs out after the cursor has left its bar, it should stop at the song's last or first cell. However many bars a step scrolls past, that scrolling should repaint the view just once.

StepCells moves the cursor by a number of cells and, when the step leaves the current bar, works out the time left over in units. It then changes to exactly one neighbouring bar, divides the leftover by that bar's CellUnits, and passes the result to ClampInto. The clamp hides the problem: if the leftover is longer than the neighbouring bar, the excess is silently dropped and the cursor sits at that bar's edge.

This is easy to reach, because the pace goes up to 16 sixteenths and a 2/4 bar in sixteenths has only 8 cells. Take a song of such bars with the cursor on cell 0 of bar 0 and a step of 16 cells to the right. The leftover is (16 - 7 - 1) * 1200 = 9600 units, which gives a carry of 8 cells. Bar 1 ends at cell 7, so the cursor lands there, a sixteenth before the beat. The step covered 15 sixteenths instead of 16, and the cursor is now out of line with the beat for every such step that follows.

To the left the result is wrong in a different way. From cell 0 of bar 2, a step of -16 leaves 19200 units to cover before the bar's start. That is 16 cells back from the end of bar 1, and the clamp puts the cursor on bar 1's first cell. It looks tidy, but the step covered only half its length, so a step left followed by a step right does not undo itself.

The fix is to keep spending the leftover time on whole bars before placing the cursor. After the first AdvanceBar, while the leftover is at least BarUnits of the current bar and a later bar exists, I subtract that bar's units and advance again. In the example above, 9600 is not less than the 9600 units of bar 1, so that bar is passed, the leftover becomes 0, and the cursor goes to cell 0 of bar 2. Going left, the 19200 units exceed bar 1's 9600, so 9600 remain, and the cursor lands on cell 0 of bar 0.

The two comparisons have to differ. A forward leftover exactly as long as the bar means the start of the following bar, so that direction uses >=. A backward leftover exactly as long as the bar means that bar's own first cell, so it uses >. With >= on the left, the cursor would move into the bar before with nothing left to spend, and it would end up clamped to that bar's last cell, one cell too far back at the commonest case of all.

Working in units rather than cells matters because neighbouring bars may use different grids. Suppose a 2/4 bar of sixteenths is followed by a 1/4 bar of eighth triplets and then another 2/4 bar of sixteenths. A step of 16 from the first cell leaves 9600 units. The triplet bar takes 4800 of them, and the other 4800 make 4 sixteenths, so the cursor lands on cell 4 of the third bar. The present lines divide 9600 by 1600, get 6, and clamp to the last of the triplet bar's three cells. BarUnits is already declared next to CellUnits, so no new arithmetic is needed.

Another way would be to call MoveBars for the whole bars and then place the cursor. I decided against it because MoveBars takes a bar count, which I would only know after walking the bars anyway, and it also carries the cursor's offset through each bar, which means nothing here. Changing the pace for short bars would be wrong too, since a pace is a note value and should not depend on the timing.

Passing several bars raises the question of repaints, since AdvanceBar and RetreatBar may each ask for one when the view has to scroll. MoveBars already avoids this with a local LayOutOnly sink that lays the bars out without painting. I want the same thing in StepCells, so I move that struct to the file's unnamed namespace, give it a constructor that takes the grid, and let both functions use it. When any bar scrolled the layout, StepCells repaints the real view once from FirstVisibleBar. It does so before ClampInto, so the column is taken from the fields of that final repaint.

The song's ends need care. On the last bar, a step that would leave it still returns without moving, and so does a step back out of bar 0. If the cursor has left its bar and the bars run out during the walk, the loop stops at the last bar or bar 0 and the clamp puts the cursor on its outer cell. Playback steps one cell at a time; at a bar's end its leftover is 0, so it still goes to the next bar's first cell.

Tests should pin the 2/4 case in both directions, including that right then left returns to the starting cell, and the mixed-grid case above. One test should overrun the song's end from a few bars before it, and another should count the repaints when a single step scrolls past several bars. The comment on StepRight in the header speaks of carrying on into the next bar, which remains true for the usual step but could be worded more broadly when that header is next touched.

@@ -45,6 +45,15 @@
   cursor.Column = static_cast<uint8_t>(std::clamp(column, int{bar.StartCol}, int{bar.EndCol}));
   cursor.Line = bar.ViewLine;
 }
+
+// Lays the bars out without painting them, for moves over several bars: the caller repaints the
+// real view once at the end when any of the bars scrolled it.
+struct LayOutOnly : TabViewSink {
+  explicit LayOutOnly(const view::Grid& g) : grid(g) {}
+  void RepaintView(Osnova& d, uint16_t first) override { LayOutView(d, first, grid); }
+  view::Grid ViewGrid() const override { return grid; }
+  view::Grid grid;
+};
 
 // Moves the current bar one later; the view scrolls first when it is the last visible bar.
 bool AdvanceBar(Osnova& doc, TabViewSink& view) {
@@ -107,12 +116,7 @@
 }
 
 CursorMove MoveBars(Osnova& doc, TCursor& cursor, TabViewSink& view, int count) {
-  struct LayOutOnly : TabViewSink {
-    view::Grid grid;
-    void RepaintView(Osnova& d, uint16_t first) override { LayOutView(d, first, grid); }
-    view::Grid ViewGrid() const override { return grid; }
-  } layout;
-  layout.grid = view.ViewGrid();
+  LayOutOnly layout(view.ViewGrid());
   CursorMove m;
   const bool forward = count > 0;
   for (int i = 0; i < std::abs(count); ++i) {
@@ -148,6 +152,9 @@
   return static_cast<int>(cells * CellUnits(from) / CellUnits(to));
 }
 
+// A step that leaves the bar is measured in musical time: the bars it spans whole are passed over,
+// each by the length of its own grid, and the rest is placed in the bar where the step ends. When
+// the song runs out on the way, the cursor stops at the song's last or first cell.
 CursorMove StepCells(Osnova& doc, TCursor& cursor, TabViewSink& view, int cells) {
   CursorMove m;
   m.Repainted = Settle(doc, cursor, view);
@@ -160,9 +167,19 @@
       return m;
     }
     if (doc.CurrentBar == LastBar(doc)) return m;
-    // The time the step reaches past the bar's end, in cells of the next bar.
-    const int64_t over = (cells - (bar.EndCol - cursor.Column) - 1) * CellUnits(from);
-    m.Repainted = AdvanceBar(doc, view) || m.Repainted;
+    // The time the step reaches past the bar's end.
+    int64_t over = (cells - (bar.EndCol - cursor.Column) - 1) * CellUnits(from);
+    LayOutOnly layout(view.ViewGrid());
+    bool scrolled = AdvanceBar(doc, layout);
+    // Time that fills a bar exactly ends on the first cell of the bar after it.
+    while (doc.CurrentBar < LastBar(doc) && over >= BarUnits(doc.Current())) {
+      over -= BarUnits(doc.Current());
+      scrolled = AdvanceBar(doc, layout) || scrolled;
+    }
+    if (scrolled) {
+      view.RepaintView(doc, doc.FirstVisibleBar);
+      m.Repainted = true;
+    }
     m.BarChanged = true;
     const int carry = static_cast<int>(over / CellUnits(doc.Current().Grid));
     ClampInto(cursor, doc.Current(), doc.Current().StartCol + carry);
@@ -175,8 +192,18 @@
   }
   if (doc.CurrentBar == 0) return m;
   // The time the step reaches back before the bar's start; the cell at or just before it.
-  const int64_t over = (back - (cursor.Column - bar.StartCol)) * CellUnits(from);
-  m.Repainted = RetreatBar(doc, view) || m.Repainted;
+  int64_t over = (back - (cursor.Column - bar.StartCol)) * CellUnits(from);
+  LayOutOnly layout(view.ViewGrid());
+  bool scrolled = RetreatBar(doc, layout);
+  // Time that fills a bar exactly ends on that bar's own first cell.
+  while (doc.CurrentBar > 0 && over > BarUnits(doc.Current())) {
+    over -= BarUnits(doc.Current());
+    scrolled = RetreatBar(doc, layout) || scrolled;
+  }
+  if (scrolled) {
+    view.RepaintView(doc, doc.FirstVisibleBar);
+    m.Repainted = true;
+  }
   m.BarChanged = true;
   const int64_t to = CellUnits(doc.Current().Grid);
   const int carry = static_cast<int>((over + to - 1) / to);
